quillabode-watch can print only a single JSON document per run. Anyone who wants to see listeners come and go, or processor use change, has to start it again and again, and each run has to wait for a second sample before it has any processor figures.

Please add `--follow SECONDS`. It should print one compact JSON document per line at that interval until it is stopped, or until output can't be written, and each line should reach a pipe at once. Intervals under 0.1 get the usage message. `--time` wins over `--follow`, which wins over `--cpu`. Recognising applications as installed at startup is enough.

The tool has a sampler that can be called repeatedly, but `main` uses it at most twice and then prints one document. The second call happens after the `sleep_for` that `--cpu` asks for, and its snapshot replaces the first one. Whoever wants a series therefore has to run the program in a loop. Each run then builds a new `DevWatchSampler` without previous readings, so it pays for a throwaway sample and a wait before it can report processor use.

The sampler already supports a series. Its contract is that the system figure covers the time since the previous sample, and it keeps the previous readings of each process between calls. One sampler that lives for the whole run therefore gives a continuous series, in which every sample ends one measuring span and starts the next. What is missing is a loop around it and a form of output that suits a stream.

The obstacle inside the file is that `main` builds the document inline. The loops over `listeners` and `usages`, the optional `app` and `url` keys, the nullable `systemCPUPercent` and the final `dump` all sit in its tail. A second mode would have to copy that code, and the two copies could drift apart in their keys. So I move the construction into `documentJSON`, which takes a snapshot and the list of apps, and the printing into `printJSON`. The existing modes call both with an indent of 2, so their document keeps the same keys and layout.

The streamed form should be one document per line. An indented document spreads over many lines, so a reader of a stream would need an incremental parser to find where one ends. With an indent of -1, `dump` writes everything on one line, and line breaks inside names are escaped as JSON requires. The `replace` error handler stays in `printJSON`, because names that aren't valid UTF-8 are just as likely in a stream, and one of them must not end a long run with an exception.

Flushing matters here, although it hardly does for a single document. When standard output is a pipe, the C library normally buffers it in full, so a consumer could wait through many intervals before it sees the first line. `printJSON` therefore calls `fflush` after `puts` and reports whether both succeeded. The existing modes ignore that result, so their exit status still depends only on `enumerationSucceeded`.

The loop needs a way to end. Ctrl-C ends the process through the default action of the signal, and since each finished line is flushed, no earlier line is lost. A closed pipe normally ends it through SIGPIPE as well. If SIGPIPE is ignored, or if the disk behind a redirected file is full, the write fails instead. `followSamples` then leaves its loop and returns 1. I add no signal handler, as there is nothing to clean up.

A failed enumeration should not end the series. The single-document mode turns it into exit status 1, but in a stream the failure may be over by the next interval. Each line carries its own `enumerationSucceeded`, so a consumer can skip the affected line and keep reading.

For the pacing I use `sleep_until` with a deadline that advances by the interval. Sleeping for the full interval after each sample would be simpler, but the cost of sampling and printing would then be added to every round and the series would drift. With `--follow 5`, if the first deadline is at 100 s and the line is finished at 100.05 s, the next sample starts at about 105 s instead of 105.05 s.

A deadline that only advances has a problem after a stall. Suppose the process is stopped while it waits for 105 s and continues at 160 s. It takes its late sample, and the next deadline would be 110 s, which has already passed. It would then take a burst of samples to catch up, each with processor figures for a tiny span. So when the deadline lies in the past, I restart the schedule from the current time. If that late line is finished at 160.05 s, the next sample is due at 165.05 s.

Very short intervals need a lower bound. The present check refuses values that are not finite, not positive or above 3600, so 0.000001 would pass it and keep the machine busy with sampling. The sampler derives processor use from clock ticks, so figures over such short spans would be coarse anyway. I set the minimum at 0.1 for `--follow` only and state it in the usage text. `--cpu` and `--time` keep their present range.

Take `--follow 2` as an example input. At present the condition in `main` accepts a value only after `--cpu` or `--time`, so `--follow` is not recognised and the run should end with the usage message and status 2. With the new code, `value` is 2, it passes both checks, and `followSeconds` becomes 2. The first line has an empty `usages` array and a null `systemCPUPercent`, since there is nothing to compare with yet. From the second line on, the figures cover the roughly two seconds before it. By contrast, `--follow 0.05` passes the general check but is below 0.1, so it gets the usage message.

Combinations need a clear order as well. Today `--time` wins over `--cpu` without an error, and refusing combinations only for the new option would be inconsistent. I keep the timing check first and put following directly after it. It wins over `--cpu` because its lines carry processor figures anyway.

The installed applications are read once, before the first sample. Reading every desktop file again for each line would be wasteful at short intervals, and the list rarely changes. The price is that an application installed during a run is not recognised as one until the tool is restarted. `documentJSON` passes the same list to both `classify` and `httpURL`, so within a line the kind and the address of a listener still agree. The comment above `processJSON` says that `main` adds the keys of each kind, so it has to name `documentJSON` instead.

A test can run the binary with `--follow 0.1`, read three lines and stop it. It should check that each line parses as a JSON object of its own with the same top-level keys as the default mode, that `sampledAt` increases, and that `usages` is empty on the first line. Further cases should pin down that `--follow 0.05` and `--follow` without a value return status 2, and that `--follow 1 --time 3` prints the timing summary. The default output should also still be a single indented document.

@@ -2,6 +2,7 @@
 //
 //   quillabode-watch                one sample: listeners (no CPU figures yet)
 //   quillabode-watch --cpu 2        two samples two seconds apart: CPU figures too
+//   quillabode-watch --follow 5     a sample every five seconds, one line of JSON each, until stopped
 //   quillabode-watch --time 50      times 50 samples and prints their median and spread (no JSON)
 
 #include "DevWatch/DevWatchKind.hpp"
@@ -24,9 +25,14 @@
 
 namespace {
 
-constexpr std::string_view usageText = "usage: quillabode-watch [--cpu SECONDS | --time COUNT]\n"
+// The shortest interval --follow takes; the usage text names it too. Processor time is counted in
+// clock ticks, so much shorter intervals would give only coarse figures and keep the machine busy.
+constexpr double shortestFollowSeconds = 0.1;
+
+constexpr std::string_view usageText = "usage: quillabode-watch [--cpu SECONDS | --follow SECONDS | --time COUNT]\n"
                                        "  Prints the listening processes the developer watch sees, as JSON.\n"
                                        "  --cpu SECONDS  two samples that far apart, with processor figures\n"
+                                       "  --follow SECONDS  a line of JSON that often (0.1 or more), until stopped\n"
                                        "  --time COUNT   times that many samples and prints their median and spread\n";
 
 int usage() { return CommandLine::printUsage(usageText, false); }
@@ -44,7 +50,7 @@
     return "tool";
 }
 
-// The part that listeners and usages have in common; main adds the keys of each kind to the
+// The part that listeners and usages have in common; documentJSON adds the keys of each kind to the
 // returned object. The list becomes a JSON object because each element is a pair that starts with
 // a string.
 nlohmann::json processJSON(const DevWatchProcess& process) {
@@ -105,45 +111,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double cpuSeconds = 0;
-    long timeCount = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (const int status = CommandLine::answer(argument, "quillabode-watch", usageText); status >= 0) return status;
-        if ((argument == "--cpu" || argument == "--time") && i + 1 < argc) {
-            char* end = nullptr;
-            const double value = std::strtod(argv[++i], &end);
-            // strtod also accepts "nan", which would pass both range checks because every
-            // comparison with it is false, so isfinite has to refuse it. The upper limit holds for
-            // seconds and count alike.
-            if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 3600) return usage();
-            if (argument == "--cpu")
-                cpuSeconds = value;
-            else
-                timeCount = static_cast<long>(value);
-        } else {
-            return usage();
-        }
-    }
-    // Timing wins when both options are given, and no JSON is printed then.
-    if (timeCount > 0) return timeSamples(timeCount);
-
-    DevWatchSampler sampler;
-    auto snapshot = sampler.sample();
-    // Processor figures need two samples from the same sampler, as they describe the time between
-    // them. The second snapshot replaces the first, so listeners and usages both show the later
-    // moment.
-    if (cpuSeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(cpuSeconds));
-        snapshot = sampler.sample();
-    }
-    // Loaded once and lent to both classify and httpURL, so that a listener's kind and its address
-    // are judged by the same list of apps.
-    const auto apps = DevWatchDesktopApps::loadInstalled();
-
+// One snapshot as the document that every JSON mode prints. The same list of apps goes to both
+// classify and httpURL, so that a listener's kind and its address are judged alike.
+nlohmann::json documentJSON(const DevWatchSnapshot& snapshot, const DevWatchDesktopApps& apps) {
     nlohmann::json listeners = nlohmann::json::array();
     for (const auto& listener : snapshot.listeners) {
         auto entry = processJSON(listener.process);
@@ -163,15 +133,87 @@
     }
     // Unlike those optional keys, systemCPUPercent is always present and is null when the snapshot
     // has no figure.
-    const nlohmann::json document{
+    return {
         {"sampledAt", snapshot.sampledAt},
         {"systemCPUPercent", snapshot.systemCPUPercent ? nlohmann::json(*snapshot.systemCPUPercent) : nlohmann::json()},
         {"enumerationSucceeded", snapshot.enumerationSucceeded},
         {"listeners", std::move(listeners)},
         {"usages", std::move(usages)},
     };
+}
+
+// Prints the document and a line feed at once, even into a pipe; false when that fails. An indent
+// of -1 keeps the document on one line.
+bool printJSON(const nlohmann::json& document, int indent) {
     // Names come from other programs and need not be UTF-8.
-    std::puts(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const std::string text = document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0;
+}
+
+// Runs until a signal ends the process or standard output can't be written, so the only status it
+// returns is that of a failed write. A failed enumeration shows in its own line and ends nothing.
+int followSamples(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Read once, as the desktop files rarely change; an application installed later is recognised
+    // only by the next run.
+    const auto apps = DevWatchDesktopApps::loadInstalled();
+    // The sampler keeps its previous readings, so each line after the first has processor figures
+    // for the time since the line before it.
+    DevWatchSampler sampler;
+    auto next = Clock::now();
+    while (printJSON(documentJSON(sampler.sample(), apps), -1)) {
+        next += interval;
+        // After a stall the schedule starts afresh. Making up for missed samples would give a burst
+        // of lines with figures for hardly any time.
+        if (const auto now = Clock::now(); next < now) next = now + interval;
+        std::this_thread::sleep_until(next);
+    }
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double cpuSeconds = 0;
+    double followSeconds = 0;
+    long timeCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const int status = CommandLine::answer(argument, "quillabode-watch", usageText); status >= 0) return status;
+        if ((argument == "--cpu" || argument == "--follow" || argument == "--time") && i + 1 < argc) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[++i], &end);
+            // strtod also accepts "nan", which would pass both range checks because every
+            // comparison with it is false, so isfinite has to refuse it. The upper limit holds for
+            // seconds and count alike.
+            if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 3600) return usage();
+            if (argument == "--follow" && value < shortestFollowSeconds) return usage();
+            if (argument == "--follow")
+                followSeconds = value;
+            else if (argument == "--cpu")
+                cpuSeconds = value;
+            else
+                timeCount = static_cast<long>(value);
+        } else {
+            return usage();
+        }
+    }
+    // Timing wins over the other options, and no JSON is printed then. Following wins over --cpu,
+    // as its lines have processor figures anyway.
+    if (timeCount > 0) return timeSamples(timeCount);
+    if (followSeconds > 0) return followSamples(followSeconds);
+
+    DevWatchSampler sampler;
+    auto snapshot = sampler.sample();
+    // Processor figures need two samples from the same sampler, as they describe the time between
+    // them. The second snapshot replaces the first, so listeners and usages both show the later
+    // moment.
+    if (cpuSeconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(cpuSeconds));
+        snapshot = sampler.sample();
+    }
+    printJSON(documentJSON(snapshot, DevWatchDesktopApps::loadInstalled()), 2);
     // The JSON is printed even when the enumeration failed; a script can tell from the status or
     // from enumerationSucceeded.
     return snapshot.enumerationSucceeded ? 0 : 1;
